Each run of nyamori-tool in these tests gets the same settings file with one news key and one token secret. A tool that ignored the file and had those two values built in would still pass. The tests should also run the tool with other settings and show that the news key and the token secret really come from the file that is named. News and tokens made under one key or secret must not pass under another, and changing just the secret must leave the news readable. The existing tests keep their present settings.

The fixture has one settings file. SetUp() sets m_settings to settings.json in the temporary directory and writes a fixed JSON text into it, with toolNewsKey16chr as news_text_key and toolTokenSecret1 as token_secret. The tool() helper then puts m_settings into the command line after --settings. A test chooses only the arguments, so two runs in one test can differ in their command but not in their keys.

That leaves a gap in what the tests prove. A check in this process with the key from the settings file shows that the tool used that value, but not where it got the value from. If the tool had toolNewsKey16chr compiled in and never opened the file, the result would be the same. The same holds for the token secret. Only a second, different value can separate reading the file from knowing the value.

Take the command token as an example. Under the present lines, tool("token") always becomes the quoted binary path, then --settings with the quoted path of settings.json, then token. A verifier built with toolTokenSecret1 is the only one that fits the result. With a choice of settings, the same argument can run against other.json, whose secret is otherTokenSecret. The result must then satisfy a verifier for that secret and fail the one for toolTokenSecret1. A tool with a fixed secret cannot meet both conditions.

The news example works the same way. The text {"version":3,"news":true} encrypted under settings.json has to come back from decryptNews() with toolNewsKey16chr, and encrypted under other.json with otherNewsKey16ch. If the tool ignored news_text_key and always used toolNewsKey16chr, the first case would still pass. The second would fail at its first decryptNews() check, and the trace on the key would say which settings were in use.

I want the choice of settings in the helper that builds the command. A test could put a second --settings into arguments, since that string is inserted as written. The command line would then carry the option twice, and the outcome would depend on how the tool treats a repeated option, which I would have to check. A test could also assign m_settings between runs, but then the meaning of each later tool() call would depend on its position in the test.

So toolWith() takes the settings path and the arguments and holds the body that tool() has now, while tool() becomes a one-line call that passes m_settings. Calls that give just the arguments still compile and produce the same command as before. I prefer a second name to an optional parameter, because a default argument cannot refer to a non-static member such as m_settings. An empty string meaning the usual file would be a small trap for the reader.

Writing the files also belongs in one place. writeSettings() takes a file name, a news key and a token secret, writes the JSON and returns the full path. SetUp() uses it for settings.json, so the format is spelled out once, and the bytes written there are the same as today. The unnamed stream is destroyed at the end of its statement, which closes the file before the path is returned and before any run can read it.

The helper puts the keys into the JSON without escaping them. For the values here that is safe, since they consist of letters and digits. A quote or a backslash would break the document, so the comment states that limit. Building the object through picojson would remove the limit, but it is more machinery than fixed test keys need. I also keep each news key at 16 characters, because encryptNews() is declared for a 16-character key and I do not want to test odd lengths by accident.

The news test runs the same steps for both settings files: encrypt, decrypt in this process with the matching key, decrypt with the foreign key, and decrypt through the tool. Using both directions matters, because a pass for other.json alone could come from a tool that had the other pair fixed. The foreign key check compares against the original text and does not demand an empty string. The declaration promises "" only when the text does not decrypt, and a wrong key could in principle give noise instead.

I treat the crossed runs of decrypt-news with the same care. After the loop, first.data goes to a run with other.json and second.data to a run with settings.json, and neither may print the news. I do not fix the exit status there. Status 1 is probable, but it depends on whether the tool recognises a wrong key every time, and nothing here settles that. The output check alone is weak, since a run that prints nothing also satisfies it. The matching runs in the loop, which require status 0 and the exact text, cover that side.

The token test makes one token per settings file and checks both against two verifiers, which gives two acceptances and two refusals. AppTokenVerifier recomputes the digest from the secret and the salt, so a token made with one secret is refused under the other, apart from a hash collision that I can disregard. The salt may differ from run to run without affecting any of these results. The line end is cut off before the check, because the verifier expects exactly 64 characters.

One more case deserves a test of its own. Two files that differ in both values cannot show whether the two settings are independent. A file mixed.json with toolNewsKey16chr and otherTokenSecret answers that. News encrypted under settings.json must decrypt under mixed.json with status 0. The token made under mixed.json must be accepted for otherTokenSecret and refused for toolTokenSecret1. A tool that picked a whole set of keys by one of the two values would fail here.

I leave some neighbouring questions out. A settings file that lacks one of the keys, is not JSON or does not exist is worth a test at some point, but the expected status and message would have to be checked against the tool first. I also do not add a run of the save commands with other settings. Whether an export depends on either key is something I would have to check as well, and a guess has no place in an expectation.

The opening comment says that each test gets a settings file with known keys. That remains true, but a reader should also learn there that some tests write further files with other keys, so I extend the sentence. No new header is needed: the tests use std::string, std::ifstream and std::ofstream, and the two server headers already supply decryptNews() and AppTokenVerifier. The extra files all lie in the test's temporary directory, which TearDown() removes with everything in it.

@@ -1,7 +1,8 @@
 /*
  * Runs the built nyamori-tool as a separate process and checks its exit status, output and files.
  * Each test gets its own temporary directory and a settings file with known keys, so results can
- * also be checked in this process with decryptNews() and AppTokenVerifier. The expected statuses
+ * also be checked in this process with decryptNews() and AppTokenVerifier. Tests about the keys
+ * themselves write further settings files with other keys beside it. The expected statuses
  * follow one scheme: 0 for success, 2 for a wrong command line, 1 for a command that is understood
  * but cannot be carried out. In the save tests import-save fills a data directory, dump-save
  * prints it as JSON to compare, and export-save packs it into a zip.
@@ -40,18 +41,20 @@
         // directory name afterwards.
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         m_root = pattern;
-        m_settings = m_root + "/settings.json";
-        std::ofstream(m_settings) << R"({"news_text_key":"toolNewsKey16chr","token_secret":"toolTokenSecret1"})";
+        m_settings = writeSettings("settings.json", "toolNewsKey16chr", "toolTokenSecret1");
     }
     void TearDown() override { std::filesystem::remove_all(m_root); }
 
     // Runs the built tool with the test's settings; stdout is captured, stderr passes through.
-    ToolRun tool(const std::string& arguments)
+    ToolRun tool(const std::string& arguments) { return toolWith(m_settings, arguments); }
+
+    // The same with the settings file at the given path in place of the test's own.
+    ToolRun toolWith(const std::string& settings, const std::string& arguments)
     {
         // The command goes through the shell. The binary and settings paths are quoted here, but
         // arguments is inserted as written: callers quote their own paths and may add
         // redirections.
-        const std::string command = std::string("'") + NYAMORI_BINARY_DIR + "/nyamori-tool' --settings '" + m_settings +
+        const std::string command = std::string("'") + NYAMORI_BINARY_DIR + "/nyamori-tool' --settings '" + settings +
                                     "' " + arguments;
         ToolRun run;
         FILE* pipe = ::popen(command.c_str(), "r");
@@ -70,6 +73,17 @@
 
     std::string path(const std::string& name) const { return m_root + "/" + name; }
 
+    // Writes a settings file with these keys into the test's directory and returns its full path.
+    // The keys go into the JSON unescaped, so they must not hold a quote or a backslash.
+    std::string writeSettings(const std::string& name, const std::string& newsTextKey,
+                              const std::string& tokenSecret) const
+    {
+        const std::string file = path(name);
+        std::ofstream(file) << R"({"news_text_key":")" << newsTextKey << R"(","token_secret":")" << tokenSecret
+                            << R"("})";
+        return file;
+    }
+
     std::string m_root;
     std::string m_settings;
 };
@@ -124,6 +138,43 @@
     EXPECT_EQ(tool("decrypt-news '" + path("missing.data") + "'").status, 1);
 }
 
+// With a single settings file a tool that had its key built in would pass too; a second file with
+// another key shows that the key is read from the file named on the command line.
+TEST_F(NyamoriToolTest, NewsIsEncryptedWithTheKeyOfTheGivenSettings)
+{
+    const std::string otherSettings = writeSettings("other.json", "otherNewsKey16ch", "otherTokenSecret");
+    const std::string news = R"({"version":3,"news":true})";
+    std::ofstream(path("news.json")) << news;
+
+    struct Case {
+        std::string settings;
+        std::string key;
+        std::string foreignKey;
+        std::string data; // file name of the encrypted news
+    };
+    const Case cases[] = {
+        {m_settings, "toolNewsKey16chr", "otherNewsKey16ch", "first.data"},
+        {otherSettings, "otherNewsKey16ch", "toolNewsKey16chr", "second.data"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_EQ(toolWith(c.settings, "encrypt-news '" + path("news.json") + "' -o '" + path(c.data) + "'").status, 0);
+
+        std::ifstream in(path(c.data));
+        const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(server::decryptNews(body, c.key), news);
+        // Whether a wrong key gives "" or noise is left open; it must not give the news.
+        EXPECT_NE(server::decryptNews(body, c.foreignKey), news);
+
+        const ToolRun decrypted = toolWith(c.settings, "decrypt-news '" + path(c.data) + "'");
+        EXPECT_EQ(decrypted.status, 0);
+        EXPECT_EQ(decrypted.output, news + "\n");
+    }
+    // The tool itself cannot read the news of one settings file with the key of the other.
+    EXPECT_NE(toolWith(otherSettings, "decrypt-news '" + path("first.data") + "'").output, news + "\n");
+    EXPECT_NE(tool("decrypt-news '" + path("second.data") + "'").output, news + "\n");
+}
+
 TEST_F(NyamoriToolTest, TokensAreFreshAndAcceptedByTheServersCheck)
 {
     const ToolRun first = tool("token");
@@ -136,6 +187,43 @@
     // Two runs with the same secret must differ, so something in the token has to change from run
     // to run.
     EXPECT_NE(first.output, second.output);
+}
+
+TEST_F(NyamoriToolTest, TokensBelongToTheSecretOfTheGivenSettings)
+{
+    const std::string otherSettings = writeSettings("other.json", "otherNewsKey16ch", "otherTokenSecret");
+    const ToolRun own = tool("token");
+    const ToolRun other = toolWith(otherSettings, "token");
+    ASSERT_EQ(own.status, 0);
+    ASSERT_EQ(other.status, 0);
+    const std::string ownToken = own.output.substr(0, own.output.size() - 1);
+    const std::string otherToken = other.output.substr(0, other.output.size() - 1);
+
+    const server::AppTokenVerifier ownVerifier("toolTokenSecret1");
+    const server::AppTokenVerifier otherVerifier("otherTokenSecret");
+    EXPECT_TRUE(ownVerifier.isValid(ownToken)) << ownToken;
+    EXPECT_TRUE(otherVerifier.isValid(otherToken)) << otherToken;
+    EXPECT_FALSE(ownVerifier.isValid(otherToken)) << otherToken;
+    EXPECT_FALSE(otherVerifier.isValid(ownToken)) << ownToken;
+}
+
+// The settings here keep the news key of the test's own file and change only the secret, so news
+// can be exchanged between the two while tokens cannot.
+TEST_F(NyamoriToolTest, TheNewsKeyAndTheTokenSecretAreIndependent)
+{
+    const std::string mixedSettings = writeSettings("mixed.json", "toolNewsKey16chr", "otherTokenSecret");
+    const std::string news = R"({"version":3,"news":true})";
+    std::ofstream(path("news.json")) << news;
+    ASSERT_EQ(tool("encrypt-news '" + path("news.json") + "' -o '" + path("news.data") + "'").status, 0);
+    const ToolRun decrypted = toolWith(mixedSettings, "decrypt-news '" + path("news.data") + "'");
+    EXPECT_EQ(decrypted.status, 0);
+    EXPECT_EQ(decrypted.output, news + "\n");
+
+    const ToolRun run = toolWith(mixedSettings, "token");
+    ASSERT_EQ(run.status, 0);
+    const std::string token = run.output.substr(0, run.output.size() - 1);
+    EXPECT_TRUE(server::AppTokenVerifier("otherTokenSecret").isValid(token)) << token;
+    EXPECT_FALSE(server::AppTokenVerifier("toolTokenSecret1").isValid(token)) << token;
 }
 
 TEST_F(NyamoriToolTest, ZipAndUnzipWithAPassword)
